The notifier tests cover a receiver that is missing, but not one that turns up afterwards. A service may open its notification socket before anyone listens, and the service manager may restart while the service runs. Please pin down that an already open notifier reaches a receiver that appears later, or is replaced at the same path, and that messages whose send failed are not delivered late.

The opening comment promises coverage of where datagrams go, what an unusable address or an absent receiver does, and that a send never blocks. It says nothing about a receiver that is absent for a while and then present, and no test here checks that. Notifier's contract does imply an answer: open() sends nothing, so it does not notice a missing receiver, and the object keeps the destination address for its sends. One open notifier should therefore serve whichever socket is bound to the path at the moment of each send.

The gap matters because a plausible rework of Notifier could break this without failing a test. Suppose it connected its socket once when opened. Opening early would then fail, or the notifier would stay tied to a socket that has since been closed. A service would go on sending WATCHDOG=1 to nobody after the manager came back, and callers would have to learn to reopen. I want the tests to state that they need not.

I use two cases, since they fail for different reasons. In the first, nothing is bound when the notifier opens. Sending READY=1 must fail with ENOENT, because the directory exists but the socket file does not. Then a receiver binds to that path, and STATUS=late must arrive through the same notifier. In the second, a receiver gets READY=1, vanishes, and another binds to the same path. The send made in between must fail, and WATCHDOG=1 must reach the replacement. With the present tests, a notifier that stopped working after its first failed send would not be caught by a later successful one in this situation; with the new cases, STATUS=late or WATCHDOG=1 would be missing and the test would fail.

Both cases finish with a receive that waits zero milliseconds and must return nothing. That pins down that a failed message is lost rather than kept and sent later: the late receiver sees STATUS=late alone, without the earlier READY=1, and the replacement sees WATCHDOG=1 alone. A stale READY=1 arriving after the fact would mislead a manager, so the caller, who has the error in hand, should decide whether to repeat it.

The path has to outlive any single receiver, so each test keeps its own TempDir and binds with DatagramReceiver::at, which exists for exactly this use. atPath() would not do, as its directory belongs to the receiver. vanish() also unlinks the socket file, so the second bind does not meet a leftover file, and the first receiver's destructor does nothing further once it has vanished. I stay with paths rather than abstract names, because the test helper only offers rebinding for a path. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The notification datagrams: where they go (a socket file or an abstract
-// name), what an unusable address or a receiver that is not there does, and
-// that a send never blocks.
+// name), what an unusable address or a receiver that is not there does, that
+// a receiver may come later or be replaced, and that a send never blocks.
 #include "notify/notifier.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,38 @@
     EXPECT_TRUE(err.message().starts_with("notification socket " + receiver.address() + ": sendmsg: "))
         << err.message();
   }
+}
+
+TEST(NotifierTest, AReceiverThatComesLaterGetsWhatIsSentFromThenOn) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "notify.sock";
+  auto notifier = Notifier::open(path);
+  ASSERT_TRUE(notifier) << notifier.error().message();
+  const Error err = notifier->send("READY=1");
+  ASSERT_TRUE(err) << path;
+  EXPECT_EQ(err.code(), ENOENT) << err.message();
+  auto receiver = DatagramReceiver::at(path);
+  EXPECT_FALSE(notifier->send("STATUS=late"));
+  EXPECT_EQ(receiver.receive(), "STATUS=late");
+  // The message that failed is lost, not kept for later.
+  EXPECT_EQ(receiver.receive(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+TEST(NotifierTest, AReceiverReplacedAtItsPathIsReachedWithoutReopening) {
+  // The directory is the test's own, so that the path outlives the first receiver.
+  testsupport::TempDir dir;
+  const std::string path = dir / "notify.sock";
+  auto first = DatagramReceiver::at(path);
+  auto notifier = Notifier::open(path);
+  ASSERT_TRUE(notifier) << notifier.error().message();
+  EXPECT_FALSE(notifier->send("READY=1"));
+  EXPECT_EQ(first.receive(), "READY=1");
+  first.vanish();
+  EXPECT_TRUE(notifier->send("STATUS=nobody listens"));
+  auto second = DatagramReceiver::at(path);
+  EXPECT_FALSE(notifier->send("WATCHDOG=1"));
+  EXPECT_EQ(second.receive(), "WATCHDOG=1");
+  EXPECT_EQ(second.receive(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 TEST(NotifierTest, AReceiverThatDoesNotReadFailsTheSendInsteadOfBlockingIt) {
